When placing an asset fails or is cut off partway, the next start can wrongly take it for already staged. If its marker survives from an earlier run while the file at exec_path had gone, a full disk or a kill during unpacking or copying leaves that old marker beside whatever was written, and the asset is skipped from then on. A failed copy also leaves a truncated file at its destination. An old marker should not vouch for a placement still under way, and a failed copy should not leave a partial regular file behind, so that the next start fetches the asset again.

An asset is skipped on start when its marker and its execAbs both exist. That rule is sound only if the marker is younger than the files it speaks for. Just before the `a.unpack == "tar.gz"` branch, stageOne goes straight from reporting the fetch to placing the asset, and nothing there touches a marker that may still stand from an earlier run. Reaching this point with a marker present is quite possible: somebody deletes the program but leaves `.staged` alone, so the asset is fetched again.

Take an archive whose exec_path is `bin/app`, with its marker present and `bin/app` deleted. tar writes `bin/app`, then the disk fills while it writes a later member, and extractTarGz returns an error. With the present lines the old marker is still there, and so is `bin/app`. The next start finds both, skips the asset and runs a program whose other members are missing. With the new lines the marker is gone before tar starts, so the next start sees `bin/app` without a marker and fetches again.

The copy has a related weakness. copyFile opens `dest` with O_TRUNC, and each error return after that leaves `dest` as it is at that moment. Suppose a 10 MiB program is copied in pieces of 65536 bytes and the write fails after 4 MiB. Today a 4 MiB file stays under the final name. With the new lines that name is unlinked and the caller gets the same write error. This matters even with the asset's own marker gone, because an earlier version placed at the same path has a marker of its own, named by its own digest, and going back to that version would find the marker together with the partial file.

I drop the marker after the download rather than before it. A failed fetch changes nothing under the app root, so there is no reason to forget anything at that point. Once placing begins, the marker has to go, and its removal must reach the disk first; otherwise a power cut could bring it back beside half-written files. dropMarker therefore syncs the directory that held it. When there was no marker, unlink fails and the function returns without an fsync, so a first install pays for one system call.

Another way is to copy to a sibling name and rename it over `dest`. That would protect single files well, but it does nothing for tar, which writes members under their final names, and it would change how copyFile treats an existing `dest`. Removing the marker handles both kinds of asset and a kill as well, where no cleanup code gets to run. The unlink in copyFile then deals with the failures that do return.

Failures in dropMarker are ignored, in line with writeMarker, whose failures are ignored too. If the marker cannot be unlinked, staging goes on as it does today. The likely causes, such as a read-only app root, probably stop the placement anyway, and I do not want a start that works now to fail over bookkeeping. Two assets with the same digest share a marker, so a failed placement of one costs the other a fetch later, which is harmless.

In copyFile the cleanup must not reach too far. A failed open of `dest` returns before the cleanup exists, so a busy program or a directory at that path is left untouched. The fstat on the open descriptor limits the unlink to regular files, so a device such as `/dev/full` is never removed. It runs up front because the descriptor is already released when close reports its error. Each SysError is built before the unlink runs, so errno still belongs to the failed call.

A test should create a marker without its execAbs, stage an archive that has a valid digest but fails during extraction, and check that the marker is gone and that a second call fetches again. A second test should make copyFile fail after opening `dest`, for instance with a directory as `src`, where read fails, and check that `dest` does not exist and that the error still names the read. A copy to `/dev/full` should fail and leave the device in place.

@@ -48,6 +48,15 @@
   ev.path = std::move(path);
   ev.exec_path = a.exec_path;
   return ev;
+}
+
+// Takes away the marker an earlier run left, before its asset is placed
+// again, and syncs ".staged" so that a power cut cannot bring it back
+// beside half-placed files. Failures are ignored, as writeMarker's are;
+// most often there is no marker, and then nothing is synced.
+void dropMarker(const std::string& marker) {
+  if (::unlink(marker.c_str()) != 0) return;
+  (void)syncPath(dirPath(marker));
 }
 
 // The name test of one trimmed, non-empty listing line.
@@ -173,18 +182,27 @@
   if (!in) return SysError("open", src, errno);
   UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!out) return SysError("open", dest, errno);
+  // `dest` is truncated by now: a copy that fails from here on unlinks it,
+  // so that no later start takes a partial file for the asset. Only a
+  // regular file goes; a device at the path stays.
+  struct stat st;
+  const bool regular = ::fstat(out.get(), &st) == 0 && S_ISREG(st.st_mode);
+  auto fail = [&](const Error& e) {
+    if (regular) (void)::unlink(dest.c_str());
+    return e;
+  };
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SysError("read", src, errno);
+      return fail(SysError("read", src, errno));
     }
     if (n == 0) break;
-    if (Error e = WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)), dest)) return e;
-  }
-  if (::fsync(out.get()) != 0) return SysError("fsync", dest, errno);
-  if (::close(out.release()) != 0) return SysError("close", dest, errno);
+    if (Error e = WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)), dest)) return fail(e);
+  }
+  if (::fsync(out.get()) != 0) return fail(SysError("fsync", dest, errno));
+  if (::close(out.release()) != 0) return fail(SysError("close", dest, errno));
   return Error();
 }
 
@@ -297,6 +315,12 @@
     observe(ev);
   }
 
+  // A marker may still stand from an earlier run whose file has gone since.
+  // It must not vouch for what is placed now: if this run fails or is
+  // killed halfway, the next start would find the marker and a partial
+  // asset, and skip it. A fetch that failed above has left it alone.
+  dropMarker(marker);
+
   if (a.unpack == "tar.gz") {
     if (Error e = extractTarGz(ctx, tmp.path(), appDir)) {
       return Error::Wrapf("stage: extract " + Quote(a.exec_path) + ": ", e);
